With robust weights, `leopod fit` leaves out positions whose status is neither empty nor "OK", yet the steps before the fit still treat them as usable. They count in the motion check, lengthen the span that decides whether a radial antenna offset is estimated, and can supply the radius that the integration step is judged by. Good positions can therefore be refused because of marked ones, or an offset estimated from too short an arc. These decisions should rest on the positions the fit uses. If fewer than 20 remain, report that with the reasons instead of fitting. Unit weights keep using all positions.

The robust fit and the unit fit disagree about which positions matter, and the code ahead of them does not reflect that. `make_positions` turns a status of "OK" into an empty `aside` and keeps any other status as the reason a position is set aside. `FitPositions` documents `aside` as the reason why a position is left out. So the information is there, but the decisions taken before the fit ignore it.

The first of these is the motion check in `fit`. It passes `positions.utc`, `positions.eci` and the positions taken in the other frame to `doubt_about_motion`, always for all rows. The misfit behind that check is a median over the positions, so a few bad rows do no harm. Once the marked rows are in the majority, however, the median describes them. The fit is then refused on account of positions it would never have used.

The second is the a-priori deviation of the radial offset. `offset_sigma` receives `positions.span()`, the time from the first to the last row, and returns `kSigma` only if that span exceeds `kLongEnough`, which is 10000 s. The reason for this limit is that the antenna's height can only be told from the orbit over a long enough arc. Rows that the fit leaves out contribute nothing to that, yet a run of them at either end lengthens the span.

The third is the radius in `prepare`. `check_steps` gets the distance of the very first row from the Earth's centre. If that row is marked, for instance because the solution had not settled yet, its radius says little about the orbit. A radius that is too large makes the check of the integration step too lenient, and one that is too small can refuse a step that is fine.

One cause lies behind all three: there is no shared answer to the question whether a row is fitted. I put that answer in one place. `is_set_aside` is true for a status that is neither empty nor "OK", which is exactly the condition under which `aside` gets a text today. `is_fitted` adds the choice of weights: with "unit" every row is fitted, otherwise a row is fitted unless it is set aside.

The exception for unit weights matters. The help of `--weights` describes unit as all alike, so a marked row does take part in that fit and must be judged with the others. Looking at the status alone would hide bad rows from the motion check exactly where they can pull the orbit away.

The obvious alternative is to drop marked rows from `file.rows` before anything else. I decide against it, because the file and the positions are also handed to `print_fit_input`, and the residuals carry a reason for each position left out. Removing the rows would probably lose that reporting. It would also come too early: `move_to_centre_of_mass` gives a status to positions it cannot shift, so the set of fitted rows is only final after the shift. The rows therefore stay, and only the decisions look at fewer of them.

Take a receiver file with 400 rows at 30 s, a gravity field of degree 120, no R0 parameter, no given offset and no given sigma. The full span is 399 times 30 s, that is 11970 s. If the last 100 rows are marked, the present code compares 11970 s with 10000 s and returns 0.5 m. With the new code the last fitted row is the 300th, `fitted_span` gives 299 times 30 s, that is 8970 s, and the result is 0. With no marked rows both ways give 11970 s and 0.5 m. With unit weights the marked rows count, and the result stays 0.5 m.

Leaving marked rows out of the motion check raises a new question: how many remain? `kFewestPositions` is 20 and is described as the number that makes an orbit. The loading of the positions probably holds the rows in the span against the same number, but at that point the shift has not yet marked anything. So I count the fitted rows directly before the motion check, after every status is known. This also keeps an empty list from reaching `doubt_about_motion`.

Take 40 rows of which 28 have the status RESTART and 12 are "OK", with robust weights. Today all 40 go into the motion check, and if it raises no doubt the robust fit runs on what amounts to 12 positions. With the new code `doubt_before_fit` finds 12 fitted rows and returns "only 12 of 40 positions are left to fit, at least 20 are needed; set aside: RESTART (28)". If the shift had marked some of them for lack of attitude, that reason would appear as an entry of its own, which tells the user what to look at.

I return this as text for `result.failure` rather than throw an `InputError`. A doubt about the motion already takes that path, and the fit is skipped when the text is not empty. The shortage then gets the same printing and summary as any other failed fit. The visible difference is that no orbit is attempted from so few positions. Until now the fit was tried first and probably called into doubt only by `doubt_about`, which also looks at whether enough positions are in use.

Filtering makes the gaps between neighbouring positions larger for the motion check. `gravity_misfit` gives NaN where positions lie too far apart to tell, so widely spaced rows are foreseen there. Whether it also copes with two unequal gaps around one position still has to be checked, though files with missing epochs probably present that already. The inertial positions of the fitted rows are picked from `positions.eci` by index, since `make_positions` adds one entry per row in order. Only the rotation for the other frame is done anew, and that only for rows that are used.

In `prepare` the first fitted row supplies the radius, with the first row as the fallback when none is fitted. That case must not dereference the end iterator, and it ends with the shortage text later anyway. I leave the comparison with 17 output intervals on the full span, because `start` and `end` also bound the arc for which the dynamics are prepared, and the marked rows still lie within it.

Tests should pin down four cases. A robust fit with marked scatter in the majority but enough good positions should pass the motion check, while the same file with unit weights is still judged on all rows. A robust fit with 19 fitted rows should fail with the counts and reasons, and 20 should go on to the motion check. A marked tail that brings the fitted span down to 10000 s or less should give an offset deviation of 0. A marked first row with an odd radius should no longer decide whether the step is accepted. A file without any marked rows should behave as it does now, since every selection then returns all rows.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,22 @@
 namespace host {
 
 namespace {
+
+/// True for a position whose status says that it is not to be used: that of its file, or of the shift to the centre of mass.
+bool is_set_aside(const TimedPosition& row) { return !row.status.empty() && row.status != "OK"; }
+
+/// True for a position that the fit uses: unit weights take all alike, the robust fit leaves out what is set aside.
+bool is_fitted(const FitOptions& o, const TimedPosition& row) { return o.weights == "unit" || !is_set_aside(row); }
+
+/// Time from the first to the last position that the fit uses [s]; 0 where it uses none.
+double fitted_span(const FitOptions& o, const std::vector<TimedPosition>& rows) {
+    const auto fitted = [&o](const TimedPosition& row) { return is_fitted(o, row); };
+    const auto first = std::find_if(rows.begin(), rows.end(), fitted);
+    if (first == rows.end()) return 0.0;
+    // The search from the back ends at `first` at the latest, so it always finds a row.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), fitted);
+    return gtimeSubSec(last->time, first->time);
+}
 
 /// Before the first leap second there is no UTC to convert to; a table without dates counts from MJD 0.
 void check_date(const std::string& file, const GTime& time) {
@@ -126,8 +143,11 @@
 
 /// A-priori deviation of the radial offset that is estimated with the orbit [m]; 0 where none is: positions of a receiver are those of its
 /// antenna, whose height only a good motion over some revolutions tells from the orbit's.
-double offset_sigma(const AntennaOptions& antenna, const PositionFile& file, double span,
-                    const ORBIT_DYN_CONFIG& config) {
+double offset_sigma(const FitOptions& o, const PositionFile& file, const ORBIT_DYN_CONFIG& config) {
+    const AntennaOptions& antenna = o.antenna;
+    // Positions that the fit leaves out tell nothing of the height, so those at the ends of the arc
+    // don't lengthen the span.
+    const double span = fitted_span(o, file.rows);
     constexpr int kGoodDegree = 60;
     constexpr double kLongEnough = 10000.0, kSigma = 0.5;
     bool radial = false;
@@ -144,20 +164,20 @@
     return of_receiver && !radial && config.norder_gravity >= kGoodDegree && span > kLongEnough ? kSigma : 0.0;
 }
 
-/// Positions with what the file says about their worth.
-FitPositions make_positions(const PositionFile& file, const AntennaOptions& antenna, const ORBIT_DYN_CONFIG& config) {
+/// All positions, one entry per row, with what the file says about their worth.
+FitPositions make_positions(const FitOptions& o, const PositionFile& file, const ORBIT_DYN_CONFIG& config) {
     FitPositions positions;
     for (const TimedPosition& row : file.rows) {
         positions.utc.push_back(row.time);
         positions.covariance.push_back(inertial_covariance(row, file.inertial));
         // A status of "OK" becomes an empty aside; any other status is kept as the reason the
         // position is set aside.
-        positions.aside.push_back(row.status == "OK" ? "" : row.status);
+        positions.aside.push_back(is_set_aside(row) ? row.status : "");
     }
     positions.eci = inertial_positions(file.rows, file.inertial);
-    // The sigma uses the span of the positions just gathered, so it has to come after the UTC
-    // times are filled.
-    positions.offset_sigma = offset_sigma(antenna, file, positions.span(), config);
+    // The sigma depends on which positions are set aside, so the shift to the centre of mass, which
+    // can set some aside, has to come before this function.
+    positions.offset_sigma = offset_sigma(o, file, config);
     return positions;
 }
 
@@ -173,8 +193,12 @@
     // With a 60 s output interval the positions must span at least 1020 s.
     if (span < 17.0 * config.output_interval)
         throw InputError(o.positions + ": the span of the positions is shorter than 17 output intervals");
-    const Vector3& p = file.rows.front().position;
-    // The radius of the first position is the orbit height used to judge the integration steps.
+    // The radius of the first position that the fit uses is the one that the integration steps are
+    // judged by; a position that is set aside may lie far from the orbit. Where none is used the
+    // first one serves, and the fit is refused later.
+    const auto first = std::find_if(file.rows.begin(), file.rows.end(),
+                                    [&o](const TimedPosition& row) { return is_fitted(o, row); });
+    const Vector3& p = (first == file.rows.end() ? file.rows.front() : *first).position;
     check_steps(o.dynamics.dynamics, config, std::hypot(p[0], p[1], p[2]), span);
     check_parameters(o.dynamics.dynamics, config, span);
 }
@@ -206,6 +230,36 @@
         return interpolate_eci(result.orbit, gtimeChangeTimeSystem(gpst, tsUTC), position.data(), velocity.data());
     };
     summarise_laser(check_against_laser(o.laser, state), summary);
+}
+
+/// Why no orbit can be fitted through the positions, in one line; empty where one can. Those that the fit leaves out have no say.
+std::string doubt_before_fit(const FitOptions& o, const PositionFile& file, const FitPositions& positions) {
+    std::vector<TimedPosition> used;
+    std::vector<GTime> utc;
+    std::vector<Vector3> eci;
+    std::map<std::string, std::size_t> reasons;  // how many positions each status sets aside
+    // `positions` has one entry per row of the file, in the same order.
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        const TimedPosition& row = file.rows[i];
+        if (!is_fitted(o, row)) {
+            ++reasons[row.status];
+            continue;
+        }
+        used.push_back(row);
+        utc.push_back(positions.utc[i]);
+        eci.push_back(positions.eci[i]);
+    }
+    if (used.size() < kFewestPositions) {
+        std::string aside;
+        for (const auto& [reason, count] : reasons)
+            aside += (aside.empty() ? "" : ", ") + reason + " (" + std::to_string(count) + ")";
+        return "only " + std::to_string(used.size()) + " of " + std::to_string(file.rows.size()) +
+               " positions are left to fit, at least " + std::to_string(kFewestPositions) + " are needed" +
+               (aside.empty() ? "" : "; set aside: " + aside);
+    }
+    // The motion is checked with the positions read in the stated frame and again as if in the
+    // other frame.
+    return doubt_about_motion(utc, eci, inertial_positions(used, !file.inertial), file.inertial);
 }
 
 FilePlan check_files(const FitOptions& o) {
@@ -245,14 +299,13 @@
     // This shifts the file's positions before make_positions reads them, so the fit and the later
     // truth comparison both use centre-of-mass positions.
     move_to_centre_of_mass(antenna, file);
-    const FitPositions positions = make_positions(file, o.antenna, *dynamics.config);
+    const FitPositions positions = make_positions(o, file, *dynamics.config);
     print_fit_input(o, file, positions, antenna, dynamics);
 
     FitResult result;
-    // The motion is first checked with the positions read in the stated frame and again as if in
-    // the other frame. The fit runs only when no failure text comes back.
-    result.failure =
-        doubt_about_motion(positions.utc, positions.eci, inertial_positions(file.rows, !file.inertial), file.inertial);
+    // The number and the motion of the positions that the fit uses are checked first. The fit runs
+    // only when no failure text comes back.
+    result.failure = doubt_before_fit(o, file, positions);
     if (result.failure.empty()) {
         // Unit weights take the file name and the console; the robust fit uses the positions'
         // covariances and status.
